The menu bar's overflow icon is only produced when it is first drawn or measured, and by then things may have moved on. If the style it was requested from has been replaced and deleted, the button stays blank for good, although the icon still says that it is not empty. If the program's layout direction changes after the icon has been drawn, the arrow keeps pointing the old way. The overflow button should show a proper arrow in both cases, pointing the way the program is currently laid out. The icon must still cost nothing at startup.

`StandardIconOnFirstUse` stands in for a standard icon and asks the style for the real one only when something needs it. The work happens in `icon()`, which calls `style_->standardIcon(which_)` if `made_` is false and `style_` is still set, and then sets `made_` to true whatever happened. That delay is the point of the class, because it keeps the overflow icon out of the startup work. It also means that the answer depends on the state of the program at first use, not at the time of the request.

The first problem is the lifetime of the style. `style_` is a `QPointer` to the base style, so it becomes null when that style is deleted. `QApplication::setStyle` deletes the previous application style, and the proxy takes its base style with it. A menu bar built before such a replacement still holds the old engine, and an icon produced eagerly would have survived because it owns its pictures. Here the test on `style_` fails, `icon_` stays an empty `QIcon`, and `made_ = true` makes that result permanent.

Take a bar built under one program style that is replaced before the overflow button is ever seen. Under the present lines the first use finds `style_` null and returns an empty icon, so a request for a 16 by 16 pixmap yields a null pixmap. Meanwhile `isNull()` returns false, so the button believes it has something to draw. With the new lines the same first use asks the style that the bar has now, and the result is that style's arrow.

The second problem is the layout direction. The comment in `standardIcon` says that without an option the icon depends on nothing that could change before it is made. That is not so: with no option, Qt's common style consults the application's layout direction and mirrors this arrow for right-to-left. If the icon is first used under `Qt::LeftToRight` and the application then switches to `Qt::RightToLeft`, the present `icon()` sees `made_` set and returns the left-to-right arrow again. The new `icon()` finds that the recorded direction differs and asks for the icon afresh, which gives the mirrored one.

For the missing style I need a replacement to ask, and the natural one is the style of the widget that the icon was requested for. `standardIcon` already receives that widget but drops it on the deferred path. Keeping it matters because a menu bar can have a style of its own: the program gives one to a bar whose current style is not a program style. So the order is the original style while it lives, then the widget's current style, and finally `QApplication::style()` for a request that came without a widget or whose widget is gone. The widget goes into a `QPointer` as well, since the icon may be copied and outlive it.

I considered making the icon eagerly again, which would cure the lifetime problem at once. It would also bring back the startup cost that the class comment describes, and it would fix the arrow to the direction at the time of the request. Keeping the old style alive from the engine is no better, because the style belongs to its proxy and an icon has no business prolonging its life. Looking things up at the moment of use keeps the delay and fits how the class already works.

For the direction I replace the flag `made_` with a `std::optional<Qt::LayoutDirection>` that records which direction the icon was made for. An empty optional compares unequal to any direction, so a single comparison covers both the first use and a later change. Storing one icon per direction would save a second lookup when the layout is switched back, but such switches are rare and the extra state is not worth it. I use the application's direction rather than the widget's, because that is what the common style reads when it gets no option.

One consequence of the fallback needs checking. The widget's style or the application's style may itself be an `AltReachesMenuBar`, and its `standardIcon` then returns another deferred icon. That is harmless: the inner engine holds the base style of a living proxy, so its own first use asks that base style directly and the chain ends there. If that style is deleted in turn before the inner icon is used, the inner engine follows the same fallback.

An icon that was already made stays valid after its style is deleted, because `icon_` holds the result and the style is asked again only when the direction changes. `isNull()` can go on returning false without making anything, and its comment becomes true in the case where it misleads today. `clone()` copies the new members through the implicit copy constructor, so a copy has the same widget and the same recorded direction.

The condition in `standardIcon` stays as it is: only `SP_ToolBarHorizontalExtensionButton` requested without an option is deferred. An option carries details that belong to the caller and may not exist later, so that request still has to be answered immediately. The comment should give that reason instead of the present claim. Passing the widget along also gives the base style the same arguments on the deferred path as on the direct one.

A test should request the icon from a program style, delete that style before first use, and check that the pixmap is not null while another application style is set. It should do this once with a widget and once without. A second test should take a pixmap under left-to-right, switch the application to right-to-left, and check that the next pixmap is the mirrored image, then switch back and compare with the first. It has to restore the application's direction afterwards, so that other tests are not affected.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/program_style.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
+
+#include <optional>
 
 namespace vellisk {
 
@@ -16,9 +20,19 @@
 // only when the bar's items do not fit, which in a window of fixed size they
 // always do. Its icon's pictures, and the search for the image readers they
 // need, were a thirtieth of the program's work on the way to its first window.
+//
+// Made so late, the icon can outlive the style it was asked of: the program
+// may be given another style, and the old one deleted, before the icon is ever
+// seen. The style its widget has by then is asked instead, or the program's.
+//
+// The arrow points the way the program is laid out. When the layout direction
+// has changed since the icon was made, the next use makes it again.
 class StandardIconOnFirstUse : public QIconEngine {
 public:
-    StandardIconOnFirstUse(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    StandardIconOnFirstUse(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -40,24 +54,40 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // A style's standard icon is never empty: no need to make it to say so.
+    // There is always a style to ask, and its standard icon is never empty: no
+    // need to make the icon to say so.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("vellisk_standard_icon"); }
     QIconEngine* clone() const override { return new StandardIconOnFirstUse(*this); }
 
 private:
+    // The style the icon was asked of while it lives, then the one the widget
+    // has now, then the program's.
+    const QStyle* style_to_ask() const
+    {
+        if (style_)
+            return style_;
+        if (widget_)
+            return widget_->style();
+        return QApplication::style();
+    }
+
     const QIcon& icon()
     {
-        if (!made_ && style_)
-            icon_ = style_->standardIcon(which_);
-        made_ = true;
+        // Asked with no option, a style goes by the application's direction.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (made_for_ != direction) {
+            icon_ = style_to_ask()->standardIcon(which_, nullptr, widget_);
+            made_for_ = direction;
+        }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_; // the one the icon was asked for, if any
     QIcon icon_;
-    bool made_ = false;
+    std::optional<Qt::LayoutDirection> made_for_; // empty until the icon is made
 };
 
 // The program's style: a base style as it is, with a lone Alt leading to the
@@ -95,9 +125,11 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Asked with no option, the icon depends on nothing that could change before it is made.
+        // An option is the caller's and may be gone when the icon is made: only
+        // an icon asked for without one can wait. The style and the layout
+        // direction, which may change meanwhile, are looked up at each use.
         if (which == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new StandardIconOnFirstUse(baseStyle(), which));
+            return QIcon(new StandardIconOnFirstUse(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
